A village structure should show one building at a time, the one for its current level. Today two can end up standing inside each other. If a property drops from level 2 to 0 and is then built up to 1, the level 2 building stays visible next to the new one. Lowering it from 2 to 1 also brings up the level 1 building while the level 2 building still stands.

Lowering a level should store the number and leave the scene alone. Raising a level to 1 or more, or setting such a level again, should leave no other level's building visible.

SetLevel decides what to hide from the stored number. When `rises` is true it takes `BuildingAt(level)` and deactivates it, and when `rises` is false it hides nothing. This treats the building at the stored level as the one that is visible. That holds for a property that only climbs, but a lowering breaks it, because the number changes while the old building stays active.

The class documents a different rule. Only the current level's building is shown, and going down only stores the value, with the result appearing at the next scene load. The present lines have no separate path for a lower value: it passes the `rises` check with nothing hidden, is stored, and goes on towards the part that shows the building of a level of 1 or more. So a lowering to a positive level does more than it promises, and a later rise hides the wrong object.

Take a property with three buildings, at level 2, that is set to 0 and then to 1. The first call hides nothing and stores 0, which is correct. On the second call `rises` is true and `level` is 0, so the present code deactivates entry 0 at most, and entry 2 stays active beside entry 1. With the new lines the second call goes through the list with 1 as the kept index and deactivates entries 0 and 2, so building 1 stands alone. The other example is a direct step from 2 to 1. Today `rises` is false, so building 1 comes up while building 2 is still active. Under the new lines 1 is below 2, so the number becomes 1 and the function returns with building 2 untouched.

I considered hiding the old building during the lowering as well, which would keep the stored level and the visible building in step. That contradicts the documented behaviour, where a reset leaves the scene as it is until the next load. I also considered remembering which building was shown last, but that needs a new member, and the remembered value could still be wrong for a scene that starts with a building already active. Deactivating every entry except the wanted one depends on no history, and the list holds one entry per level, so the loop is short.

Setting the same level again matters too. After 2 is lowered to 1, building 2 still stands, and a second call with 1 is neither a rise nor a fall. If only rises cleared the other buildings, that call would put building 1 next to building 2. I therefore make the hiding depend on `value > 0` instead of `rises`. A repeated 0 then still leaves the scene alone, so resetting twice has the same result as resetting once. `rises` keeps its meaning for the code after it, because it is still computed before `level` is assigned.

The helper compares indices and skips empty references, so a missing entry is harmless. If the requested level is past the end of the list, no index matches and all existing entries are hidden. For a property that has only climbed, this gives the same result as hiding the old one. The maxed-out check still comes first, so a property whose level has already reached the number of buildings refuses a lower value just as it does now. I leave that alone, since it is a separate rule. Hiding also still happens before the new number is stored, so that order does not change.

Callers that only climb, such as the builder raising the level by one, should see no difference. The caller that does notice is one that lowers to a level of 1 or more, because that level's building no longer appears at once. The two comments that describe SetLevel need to say this, including the one on the bindable "Level" property, which currently promises all effects for any value.

Tests should pin down the sequence 2, 0, 1 with only building 1 active at the end, and the step from 2 to 1 with `Level()` at 1, building 2 still active and building 1 not activated. A third case should repeat the 1 after that step and expect building 2 to be hidden. A lowering to 0 should also be checked to leave the standing building active, so that nobody later turns the reset into an immediate hide.

@@ -1,8 +1,9 @@
 /*
- * Moves a structure to a level: it stores the number, swaps the shown building and plays the pop
- * and the build effect. SetLevel does the work in one pass, and the second half of the pop runs
- * later from the tween's callback. An absent panel, collider or effect does not stop the building
- * from showing.
+ * Moves a structure to a level. A level of 1 or more that is not below the stored one is stored,
+ * its building replaces whichever one stands, and the pop and the build effect play. A lower level
+ * is only stored, so the number and the standing building may differ until the next scene load.
+ * SetLevel does the work in one pass, and the second half of the pop runs later from the tween's
+ * callback. An absent panel, collider or effect does not stop the building from showing.
  */
 #include "game/economy/Property.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Hides the building of every level but `kept`. When `kept` is past the end, all of them are hidden.
+void HideOtherBuildings(const std::vector<eng::Ref<eng::GameObject>>& buildings, int32_t kept) {
+    for (size_t i = 0; i < buildings.size(); ++i) {
+        if (static_cast<int32_t>(i) == kept) continue;
+        if (eng::GameObject* other = buildings[i].get()) other->SetActive(false);
+    }
+}
+
 // Searches depth first and returns the first builder met, or null; `t` itself is not examined.
 Builder* FindBuilderBelow(eng::Transform& t) {
     for (int i = 0; i < t.childCount(); ++i) {
@@ -38,9 +47,17 @@
         eng::Log::Info("Level maxed out!");
         return;
     }
+    // Going down leaves the scene as it is until the next load. Showing the lower building now would
+    // put it inside the one that still stands.
+    if (value < level) {
+        level = value;
+        return;
+    }
     const bool rises = level < value;
-    if (rises)
-        if (eng::GameObject* old = BuildingAt(level)) old->SetActive(false);
+    // The stored level does not tell which building stands, because going down leaves the old one in
+    // place: in the sequence 2, 0, 1 the last step has to hide the building of level 2. A repeated
+    // level needs this too, as in 2, 1, 1.
+    if (value > 0) HideOtherBuildings(buildings, value);
     // Stored before the save point, which would otherwise record the old level.
     level = value;
     // A finished building is never lost to a crash.
@@ -85,8 +102,9 @@
 
 void Property::Describe(eng::ClassBuilder<Property>& c) {
     ENG_FIELDS(c, psBuild, goCollider, buildings, index, level);
-    // Setting "Level" runs SetLevel with all its effects, while the field `level` is the bare
-    // number.
+    // Setting "Level" runs SetLevel: raising it has all the effects, and lowering it stores the
+    // number without touching the buildings. The field `level` is the bare number in both
+    // directions.
     c.Property<int32_t>("Level", &Property::Level, &Property::SetLevel);
 }
 
